In the program menu only the arrow keys move the bar, one program line at a time, so going back to the first program from the middle of a full screen takes several presses. Home should put the bar on the first program line shown and End on the last.

The menu also searches the same screen lines again on each bar movement, and its count of program lines doubles as the sign that a choice was made. The shown program lines should be looked up once per menu. Arrows, function keys that act as arrows, Enter, X, Esc and the help line stay as they are.

The menu today knows only two things about the program lines: how many there are, and the number of the line under the bar. It does not keep where the other program lines are. Each movement therefore has to find its target again, and a jump to the first or last program line has nothing to refer to. That is why I treat Home and End and the menu's data as one piece of work.

The same search exists three times at present. `program_menu` walks from `top_line` to `last_shown_line()` to count. If the count is 1, it walks again from `top_line` to find that line. If the count is larger, `move_program_bar` steps with `step_program_cursor` until `is_program_line` is true, and it does so on every arrow key. Each test runs `search_substring` over a line's text, and probably expands that line from the book first.

Two of the fields also carry more than one meaning. `count` is the number of program lines until the reader presses Enter or X, and then it is set to 1 so that the last `if` in `program_menu` runs the program. `line` starts at `top_line - 1`, which is not a shown line at all, and the guard `menu.line > lines_above` exists to recognise that first call. Both work, but adding more ways to move the bar on top of them would make the code harder to follow.

I replace these fields with a vector of the shown program lines, from the top down, and the index of the selected one. The view does not move while the menu is open, so the list stays valid until the menu ends. An arrow becomes a step of the index with a wrap at either end, Home is index 0 and End is the last index. The index starts at 0, which is where the bar opens today.

A smaller way would be to leave the stepping alone and let Home set `line` to `top_line - 1` before one downward move, as the opening of the menu does. However, `move_program_bar` would then no longer know which row the bar leaves, because it redraws `menu.line`, so the old bar would stay on the screen unless that row were drawn separately. End would need the mirrored trick with a line past the last one. I prefer a list that makes both keys trivial to two more special starting values.

Take a screen where `top_line` is 1, `last_shown_line()` gives 23 and the program lines are 4, 9, 15 and 20. With the bar on 15, Home arrives as scan code 47h with `extended_key` set. The present loop compares it with the four arrow codes, finds no match and waits for the next key, so the reader needs two presses of Up. With the new lines, `program_bar_target` returns 0, line 15 is drawn again without the bar, and the bar appears on line 4.

The arrows reach the same lines as before. Down from line 20 now tests lines 21, 22 and 23, wraps to line 1 and goes on to line 4, which makes seven calls of `is_program_line`. In the list, the selected index is 3, which is the last, so the target is index 0 and again line 4. Up from line 4 wraps to line 20 in both versions. After the one pass over the 23 lines, no key press needs to test a line again.

The upper-casing of keys needs care. The loop upper-cases every key before it looks at `extended_key`, so Alt-F1, scan code 68h, turns into 48h and acts as Up. The comment states this, and a test may well rely on it, so the arrows keep it. Done the same way, Ctrl-F10 with scan code 67h would become 47h and act as Home. I see no reason to extend that accident to new keys, so Home and End are compared with the code as read, and only the arrows with the upper-cased one.

The end of the loop has a similar subtlety. Enter, Esc and X end it whether or not the key is extended, but only a plain Enter or X counts as a choice. Shift-F5 has scan code 58h, which equals `'X'`, so it closes the menu and runs nothing. `choose_program_line` now returns a `bool`, and for Enter and X it returns true exactly when the key was not extended. The result for Shift-F5 is therefore unchanged, and Esc always returns false.

With the choice as a return value, `program_menu` has one condition: run when there is exactly one program line, or when there are several and the reader chose one. With no program line it goes straight to redrawing the bars and the text page, as now. With one line the index is still 0, so `menu.lines[menu.selected]` is that line and no second search is needed. The list is indexed only in paths where it is not empty, since the key loop is entered only for two or more lines.

Drawing the bar becomes a step of its own, because the opening of the menu draws a bar without leaving any line. `move_program_bar` redraws the line the bar leaves, changes the index and draws the bar again. When the target equals the present index, as with Home on the first program line or an extended key that means nothing here, it returns at once. That avoids needless writes to video memory, which matter on an adapter where each access waits for a retrace.

The `attribute` field goes as well. It held the help line's attribute and then the bar's, and neither use needed the other's value, so each place now works out its own from `is_colour_adapter()`. The colours and the rows are computed from the same constants and the same expression as before. `PROGRAM_MENU_HELP` already takes the whole 80 columns and comes from the header, so the help line still speaks only of arrow keys; naming the new keys there would be a separate decision about its wording.

I choose `std::vector` over a fixed array because the number of text rows depends on `screen_rows`, and a screen with more rows can hold more program lines. The list is small, it is built once per X command and it disappears with the local menu. The file needs `<vector>` for it and `<cstddef>` for the index type. The public functions keep their signatures, so the existing calls of `program_menu` and `split_exec_tag` need nothing new.

A test should put several program lines on the screen and check the bar's row after Home from the middle, after End, and after each of them when the bar is already there. It should also run the program after such a jump, to show that the selected index is what Enter uses. Beside that, I would pin the wrap of the arrows in both directions, Alt-F1 acting as Up, Ctrl-F10 leaving the bar alone, and Shift-F5 closing the menu without a run.

@@ -2,6 +2,9 @@
 // state of the command loop: the view does not move in it, and every way
 // out of it ends with the bars and the text page drawn again.
 #include "viewer/program_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/cursor.h"
 #include "console/keyboard.h"
@@ -31,12 +34,11 @@
 
 // The menu's locals, shared by its inner steps.
 struct ProgramMenu {
-  // Program lines on the screen; set to 1 when the reader makes the choice.
-  Word count = 0;
-  // The line under the bar.
-  Word line = 0;
-  // The help line's attribute, then the bar's.
-  Byte attribute = 0;
+  // The program lines on the screen, from the top down. The view does not
+  // move in the menu, so they are looked up once.
+  std::vector<Word> lines;
+  // The index in lines of the line under the bar.
+  std::size_t selected = 0;
 };
 
 // The number of the last line the screen shows (it may lie past the book).
@@ -49,44 +51,59 @@
   return search_substring(String(EXEC_TAG_PREFIX), text) == 1;
 }
 
-// One step of the line in its direction, wrapping within the shown lines.
-void step_program_cursor(Word& line, bool down) {
-  if (down)
-    line = line == last_shown_line() ? top_line : static_cast<Word>(line + 1);
-  else
-    line = line == top_line ? last_shown_line() : static_cast<Word>(line - 1);
+// The numbers of the program lines on the screen, from the top down.
+std::vector<Word> shown_program_lines() {
+  std::vector<Word> lines;
+  for (Word n = top_line; n <= last_shown_line(); ++n)
+    if (is_program_line(n)) lines.push_back(n);
+  return lines;
 }
 
-// The bar to the next program line in the given direction; the line it
-// leaves is drawn again without it.
-void move_program_bar(ProgramMenu& menu, bool down) {
-  if (menu.line > lines_above) draw_line(menu.line, static_cast<Byte>(menu.line - lines_above + 1));
-  do {
-    step_program_cursor(menu.line, down);
-  } while (!is_program_line(menu.line));
-  menu.attribute = is_colour_adapter() ? BAR_ATTR_COLOUR : BAR_ATTR_MONO;
-  Byte row = static_cast<Byte>(menu.line - lines_above + 1);
-  for (Byte column = 1; column <= 80; ++column)
-    write_cells(column, row, menu.attribute, char_to_string(char_on_screen(column, row)));
+// Where an extended key takes the bar: Home and End to the first and the
+// last program line, an arrow to the next one in its direction, wrapping at
+// both ends. Arrows are told by the upper-cased scan code, so some function
+// keys act as arrows; any other key leaves the bar where it is.
+std::size_t program_bar_target(const ProgramMenu& menu, Byte scan) {
+  const std::size_t last = menu.lines.size() - 1;
+  if (scan == SCAN_HOME) return 0;
+  if (scan == SCAN_END) return last;
+  const Byte key = upper_case_char(scan);
+  if (key == SCAN_UP || key == SCAN_LEFT) return menu.selected == 0 ? last : menu.selected - 1;
+  if (key == SCAN_DOWN || key == SCAN_RIGHT) return menu.selected == last ? 0 : menu.selected + 1;
+  return menu.selected;
 }
 
-// Keys until Enter, Esc or X (extended or not); arrows move the bar. The
-// keys are upper-cased first, so some function keys act as arrows.
-void choose_program_line(ProgramMenu& menu) {
-  menu.attribute = is_colour_adapter() ? HELP_ATTR_COLOUR : HELP_ATTR_MONO;
-  write_cells(1, screen_rows, menu.attribute, PROGRAM_MENU_HELP);
-  menu.line = static_cast<Word>(top_line - 1);
-  move_program_bar(menu, true);
-  Byte key = 0;
-  do {
-    key = upper_case_char(read_key());
-    if (extended_key != 0) {
-      if (key == SCAN_UP || key == SCAN_LEFT) move_program_bar(menu, false);
-      if (key == SCAN_DOWN || key == SCAN_RIGHT) move_program_bar(menu, true);
-    } else if (key == KEY_ENTER || key == KEY_X) {
-      menu.count = 1;
-    }
-  } while (key != KEY_ENTER && key != KEY_ESCAPE && key != KEY_X);
+// The bar over the selected line; its characters stay.
+void draw_program_bar(const ProgramMenu& menu) {
+  const Byte attribute = is_colour_adapter() ? BAR_ATTR_COLOUR : BAR_ATTR_MONO;
+  const Byte row = static_cast<Byte>(menu.lines[menu.selected] - lines_above + 1);
+  for (Byte column = 1; column <= 80; ++column)
+    write_cells(column, row, attribute, char_to_string(char_on_screen(column, row)));
+}
+
+// The bar to the program line with the index target; the line it leaves is
+// drawn again without it.
+void move_program_bar(ProgramMenu& menu, std::size_t target) {
+  if (target == menu.selected) return;
+  const Word left = menu.lines[menu.selected];
+  draw_line(left, static_cast<Byte>(left - lines_above + 1));
+  menu.selected = target;
+  draw_program_bar(menu);
+}
+
+// Keys until Enter, Esc or X (extended or not); extended keys move the bar.
+// True when a plain Enter or X chose the line under the bar.
+bool choose_program_line(ProgramMenu& menu) {
+  write_cells(1, screen_rows, is_colour_adapter() ? HELP_ATTR_COLOUR : HELP_ATTR_MONO, PROGRAM_MENU_HELP);
+  draw_program_bar(menu);
+  while (true) {
+    const Byte typed = read_key();
+    const bool extended = extended_key != 0;
+    if (extended) move_program_bar(menu, program_bar_target(menu, typed));
+    const Byte key = upper_case_char(typed);
+    if (key == KEY_ENTER || key == KEY_X) return !extended;
+    if (key == KEY_ESCAPE) return false;
+  }
 }
 
 // The screen behind a failure: blank, then the lines centred in yellow.
@@ -135,16 +152,10 @@
 // Nothing, one program line run at once, or the reader's choice of several.
 void program_menu() {
   ProgramMenu menu;
-  for (Word n = top_line; n <= last_shown_line(); ++n)
-    if (is_program_line(n)) ++menu.count;
-  if (menu.count == 1) {
-    menu.line = top_line;
-    while (!is_program_line(menu.line)) ++menu.line;
-  } else if (menu.count > 1) {
-    choose_program_line(menu);
-  }
-  if (menu.count == 1) {
-    get_line_text(menu.line, line_buffer, true);
+  menu.lines = shown_program_lines();
+  const std::size_t count = menu.lines.size();
+  if (count == 1 || (count > 1 && choose_program_line(menu))) {
+    get_line_text(menu.lines[menu.selected], line_buffer, true);
     run_tagged_program(line_buffer);
   }
   draw_status_bars();
